The replacement tests leave several promises of the file-replacing code unchecked. No test calls the check that a file can be made beside a given one. No test ends the process by signal during replacements, or has a reader holding the file open. The refused loop of links checks only the error number, and the form of the temporary's name is not pinned. Please cover these cases, including a folder closed to writing, so that a forgotten temporary or damaged user file shows up as a failing test. The program itself should stay as it is.

The promise behind replaceFile is that a reader finds the old bytes or the new ones and never a part, and that no temporary survives a failure or a signal that ends the program. The opening comment of the tests claims only "nothing left behind when a step fails", which covers just part of that promise. I want the tests to reach the rest, and the comment to say so.

The largest gap is checkWritableBeside. It makes a file beside the given one, removes it at once, and throws FileError with the path as the caller gave it. It is probably called before longer work, so that the user learns early that a copy cannot be saved. If it forgot its probe file, or named the wrong path, no present test would notice.

It takes two arguments, path and file, because the name the user typed may be a link to somewhere else. A test that passes the same string twice cannot tell which of them ends up in the message. So I pass link.pdf as the path and gone/real.pdf as the file, where the folder gone does not exist. The error must be ENOENT and the message must begin with the link.pdf path followed by a colon and a space.

I compare only that beginning, not the whole message. The declaration promises the path as given and a reason, but it does not fix the wording of the reason for this function. The errno value already identifies the cause, so comparing the full text would bind the test to something nobody has promised.

The successful check needs two situations. With nothing at copy.pdf yet, the folder must be empty afterwards, which shows both that the probe is gone and that the target was not created by accident. With an existing copy.pdf that holds "old" and has mode 0640, the content, the mode and the list of names must all be what they were.

A folder closed to writing is the most ordinary reason for the check to fail, so I want it there too, next to replaceFile on the same path. Both should report EACCES. Root ignores the permission bits, so the test has to skip for a privileged process. The folder gets mode 0500, which still allows listing it and looking at the file inside, so making the temporary is the step that should fail.

That test needs care with its order. If an assertion returned while the folder was still at 0500, the temporary directory could not remove the file in it. I therefore store the two error numbers in variables that start at 0, put the mode back to 0700, and only then compare. A call that wrongly succeeds leaves its variable at 0, and 0 is not EACCES, so the comparison still catches it.

For the reader, a deterministic test is possible without threads. I open an ifstream on a file that holds "old = 1", replace the file with "new = 2", and then read from the stream that is already open. With a rename, the stream still refers to the old file and getline gives "old = 1". An implementation that rewrote the file in place would normally give "new = 2" there, while a fresh read of the path would look correct in both cases. Comparing the path alone therefore cannot separate the two.

The signal is harder, because a test cannot stop replaceFile at a chosen step from outside. A hook in the program would make that possible, but it would change the program for the sake of a test. Instead a child replaces the file in an endless loop and the parent sends SIGTERM after a delay. Over 20 rounds the delay grows from 700 to 14000 microseconds, about 147 milliseconds in all, so the signals land at different points of the loop.

After each round the child must have died from SIGTERM, the folder must hold config.toml alone, and the content must be one of two strings of 65536 equal letters. Suppose the signal arrives while a temporary exists. If it were not held back, the child would die at once and namesIn would return a second name ending in .tmp. With the signal held back, the child finishes the replacement first, and only config.toml is left.

This test can miss a fault if every signal happens to fall between two replacements, but it cannot fail for a correct program merely because of timing. A signal that comes before the first replacement is also fine, since the file then holds one of the two strings. I use only SIGTERM, because it is plainly a signal that ends the program, and I would rather not guess how the others are treated.

The child needs two precautions. It sets SIGTERM to its default action, so an inherited disposition cannot change the result. It also calls alarm with 10 seconds, so an endless loop does not outlive a test that is itself killed. If replaceFile throws in the child, it leaves with code 3, and the WIFSIGNALED assertion fails in the parent instead of the problem passing unseen.

The loop of links currently checks only that error.error is ELOOP. A refusal that had already put a temporary in the folder, or replaced one of the links by a regular file, would still pass. Checking that a and b are both still links, and that they are the only names in the folder, closes that with three comparisons.

Last is the name itself. The stale-temporary test builds most of its names with temporaryName but writes file + ".notapid.tmp" by hand, which makes sense only if the real form is FILE.PID.tmp. If temporaryName and removeStaleTemporaries both changed form together, the test could still pass, while leftovers from an earlier version would stay for good. One comparison with process number 4321, expecting file + ".4321.tmp", pins the form. The number need not belong to any process, because only the string is compared.

@@ -1,5 +1,6 @@
 // A file replaced whole: links followed, modes kept, nothing left behind
-// when a step fails, folders made private.
+// when a step fails or a signal ends the process, the check made beforehand,
+// folders made private.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,20 @@
   }
 }
 
+TEST_F(FileReplace, AReaderWithTheFileOpenStillReadsTheOldBytes) {
+  const std::string path = dir_ / "config.toml";
+  writeFile(path, "old = 1");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  replaceFile(path, "new = 2", 0600);
+  // The open stream still refers to the old file. Had the file been rewritten in place, the new
+  // bytes would show here.
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "old = 1");
+  EXPECT_EQ(e2e::readFile(path), "new = 2");
+}
+
 TEST_F(FileReplace, AnExistingFileKeepsItsOwnerWhereTheProgramMaySetIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a privileged process may give a file away";
   const std::string path = dir_ / "owned";
@@ -141,6 +156,9 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.error, ELOOP);
   }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "a"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "b"));
+  EXPECT_EQ(namesIn(dir_ / ""), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FileReplace, APathThroughAFileIsRefusedAndLeavesNothing) {
@@ -210,6 +228,43 @@
   EXPECT_EQ(namesIn(dir_ / ""), (std::vector<std::string>{"config.toml"}));
 }
 
+// A signal that ends the process waits while a temporary exists, so the
+// folder holds the file alone whenever the signal comes.
+TEST_F(FileReplace, ASignalThatEndsTheProcessLeavesNoTemporary) {
+  const std::string path = dir_ / "config.toml";
+  const std::string first(65536, 'a');
+  const std::string second(65536, 'b');
+  writeFile(path, first);
+  // The step at which the signal lands cannot be chosen from outside, so several children are
+  // ended, each after a longer delay.
+  for (int round = 1; round <= 20; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGTERM, SIG_DFL);
+      // Ends the loop should the parent be killed before it sends the signal.
+      ::alarm(10);
+      try {
+        for (;;) {
+          replaceFile(path, second, 0600);
+          replaceFile(path, first, 0600);
+        }
+      } catch (const FileError&) {
+        ::_exit(3);
+      }
+    }
+    ::usleep(static_cast<useconds_t>(round) * 700);
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(namesIn(dir_ / ""), (std::vector<std::string>{"config.toml"})) << "round " << round;
+    const std::string left = e2e::readFile(path);
+    EXPECT_TRUE(left == first || left == second) << "a part of the file, round " << round;
+  }
+}
+
 TEST_F(FileReplace, ALeftoverTemporaryOfThisProcessNumberIsReplaced) {
   const std::string path = dir_ / "config.toml";
   // An earlier process may have had the same number and died before cleaning up. Its file has the
@@ -228,6 +283,8 @@
   ::waitpid(gone, nullptr, 0);
   const std::string file = dir_ / "copy.pdf";
   const std::string other = dir_ / "other.pdf";
+  // The form is fixed: leftovers of an earlier version must still be recognised.
+  EXPECT_EQ(temporaryName(file, 4321), file + ".4321.tmp");
   // Only the first name may go. The others belong to a running process, carry no process number,
   // or stand beside another file.
   for (const std::string& name : {temporaryName(file, gone), temporaryName(file, ::getppid()),
@@ -239,6 +296,57 @@
   EXPECT_TRUE(fs::exists(temporaryName(file, ::getppid()))) << "its process still runs";
   EXPECT_TRUE(fs::exists(file + ".notapid.tmp"));
   EXPECT_TRUE(fs::exists(temporaryName(other, gone))) << "another file's";
+}
+
+TEST_F(FileReplace, TheCheckBesideAFileLeavesTheFolderAsItWas) {
+  const std::string path = dir_ / "copy.pdf";
+  checkWritableBeside(path, path);
+  EXPECT_TRUE(namesIn(dir_ / "").empty());
+
+  writeFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  checkWritableBeside(path, path);
+  EXPECT_EQ(e2e::readFile(path), "old");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(namesIn(dir_ / ""), (std::vector<std::string>{"copy.pdf"}));
+}
+
+TEST_F(FileReplace, TheCheckNamesThePathAsTheCallerGaveIt) {
+  // The two differ when the path is a link; the user knows only the first.
+  const std::string path = dir_ / "link.pdf";
+  try {
+    checkWritableBeside(path, dir_ / "gone/real.pdf");
+    FAIL() << "found a missing folder writable";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.error, ENOENT);
+    EXPECT_EQ(error.message.rfind(path + ": ", 0), 0u) << error.message;
+  }
+}
+
+TEST_F(FileReplace, AFolderClosedToWritingFailsTheCheckAndTheReplacement) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a privileged process may write anywhere";
+  const std::string path = dir_ / "closed/copy.pdf";
+  fs::create_directories(dir_ / "closed");
+  writeFile(path, "old");
+  ASSERT_EQ(::chmod((dir_ / "closed").c_str(), 0500), 0);
+  int checkError = 0;
+  int replaceError = 0;
+  try {
+    checkWritableBeside(path, path);
+  } catch (const FileError& error) {
+    checkError = error.error;
+  }
+  try {
+    replaceFile(path, "new", 0600);
+  } catch (const FileError& error) {
+    replaceError = error.error;
+  }
+  // Opened again before anything is compared, so that dir_ can always be removed.
+  ASSERT_EQ(::chmod((dir_ / "closed").c_str(), 0700), 0);
+  EXPECT_EQ(checkError, EACCES);
+  EXPECT_EQ(replaceError, EACCES);
+  EXPECT_EQ(e2e::readFile(path), "old");
+  EXPECT_EQ(namesIn(dir_ / "closed"), (std::vector<std::string>{"copy.pdf"}));
 }
 
 TEST_F(FileReplace, NewFoldersArePrivateAndOldOnesStayAsTheyAre) {
